The abm, bmp, gif and info commands take their inputs only as words on the command line. A folder of thousands of pictures can exceed the system's argument limit, and awkward names depend on careful shell quoting. Let these four commands take the names from a list instead, with `--files-from FILE` or `-` for standard input. The list holds one name a line, or names separated by NUL bytes as `find -print0` writes them. Refuse a list that names nothing, a list given together with input words, and an output file that would replace the list. Runs without the option must behave as before.

Today the three writing commands get their inputs from one positional, `INPUT`, which is bound to `o.inputs` and marked `required()`. The `info` command does the same with a positional called `FILE`. There is no other way in, so every name has to pass through the argument vector. That suits four pictures for one animation, but it suits `--each` badly, because `--each` exists to convert a whole folder and a large folder can exceed what the system accepts as arguments.

Splitting the work with `xargs` is the usual escape, but it fits poorly here. With `--each`, the help text promises a closing line of "N written, M failed", and several invocations would give several such lines. With `bmp` and `gif`, all inputs of one run form a single sequence, so a second invocation is a different result and not a continuation. The names therefore have to reach one process, which means the tool has to read the list itself.

I add `--files-from` through one helper, `addInputs`, which declares the positional and the option together. The `INPUT` declaration moves out of `addFrameOptions`, and `addWritingCommands` calls the helper for `abm`, `bmp` and `gif` after their other options. `addReadingCommands` calls it for `info` with the name `FILE`. The alternative is to pass a further parameter through `addFrameOptions`, but `info` has no frame options and would still need its own copy. `thumbnail` takes exactly one picture, so a list means nothing there and it stays as it is.

The awkward part is `required()`. If I simply drop it and test for empty inputs later, a command line with no input and also a stray option would probably be told about the stray option first, which changes today's answer. So the positional stays required, and the callback of `--files-from` calls `required(false)` on it. CLI11 runs option callbacks before it checks requirements, so the missing-input error keeps its wording and its place for everyone who does not use the option.

Giving both a list and input words could mean words first or list first, and the order of inputs is the order of frames. I do not want to choose silently, so the option excludes the positional and CLI11 reports the conflict as a usage error. Someone who wants both can write all the names into the list.

For the format, a file name can contain a line break but never a NUL byte. `listedInputs` therefore looks for a NUL anywhere in the text. If there is one, NUL is the separator and every other byte belongs to a name. Otherwise the separator is the line break. This needs no second option, and `find -print0` writes a NUL even after a single name, so the choice is right for a list of one as well.

Take a list holding `a.jpg`, a line break, `b c.gif` and a final line break. Today the user has to expand it in the shell, and an unquoted expansion passes three words: `a.jpg`, `b` and `c.gif`. With the new code, the first search finds the line break at offset 5 and gives `a.jpg`, and the second finds the one at offset 13 and gives `b c.gif`. The next start is 14, which is the size of the text, so the loop ends with two names and no empty one.

Now take the seven bytes of `a`, a line break and `b.bmp`, followed by a NUL. The text contains a NUL, so the line break is ordinary and the result is one name that contains it. Empty names are skipped in both forms. In the line form I also drop one carriage return at the end of a line, since lists saved on Windows have them. A name that really ends in that byte can still be given in the NUL form, where nothing is trimmed.

The list is read with `openInput`, which the commands' header describes as reading standard input to its end within the memory budget and taking any other name as a file. That gives the list the same limits and the same rules as a picture, so a pipe under some other name is refused just as it is for an input. The reading has to happen after `MemoryBudget::setLimit`, because otherwise `--memory-limit` would not apply to it. That is why it sits in `main` just before `runCommand` and not in `argumentProblem`.

Standard input can serve only one purpose. If the list comes from it, an entry that also names standard input would find nothing left to read, so `readInputList` refuses that combination. Every other entry goes through `inputProblem`, the same check that `argumentProblem` applies to words from the command line. A `-` inside a list file therefore gets the same treatment as a `-` typed as an argument, including under `--each`.

A list adds one file that a save could destroy. `gif -o names.txt --files-from names.txt` would read the names and then replace them with a picture, and the check of outputs against inputs probably does not know about the list. `replacesList` compares device and inode, so a link or another spelling of the path is caught too, and for a list redirected into standard input it asks the descriptor. I leave `bmp` out of this check because it writes to numbered names derived from OUT and not to OUT itself. A folder given under `--each` never matches, because the list has to be a regular file.

The exit statuses follow the existing split. A list that cannot be opened or read is a failure of the run, so it is reported through `CliPrompts` and ends with 1, as an exception in `runCommand` does. An empty list, a conflict over standard input and an output that is the list are usage errors, so they go through `usageError` and end with 2. An empty option value and a terminal as the list are caught by the option's validator during parsing. Without that, `--files-from -` typed at a prompt would wait silently for someone to type names.

The list name lives in `CommandSet` beside `thumbnailInput`, since both are parse results that become `o.inputs` before the command runs. `CliOptions` needs nothing new, and the commands cannot tell whether a name came from a word or from a list. One `inputList` is enough for the four commands, because the parser requires exactly one subcommand.

Tests should pin the two formats, with a name containing a space in the line form and one containing a line break in the NUL form, and a list without a final separator. They should check that a list and the same names as words give identical output, that `--each` works with the list on standard input, and that each refusal has its status and leaves the list file untouched. One more case should run without `--files-from` and without any input, to confirm that the positional is still reported as required.

@@ -4,6 +4,7 @@
 #include "Commands.h"
 #include "base/NameText.h"
 #include "base/AtomicWrite.h"
+#include "base/ByteStream.h"
 #include "base/Error.h"
 #include "base/ErrorText.h"
 #include "base/MemoryBudget.h"
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -125,11 +127,6 @@
          "--opaque-gif", flags.opaqueGif,
          "draw each GIF image's whole rectangle over the frame before, as the window does by default");
     command.add_flag("--strict", o.strict, "every warning (an input skipped or left out) fails the run (default: off)");
-    command
-        .add_option("INPUT", o.inputs,
-                    "pictures to import, in order: BMP, JPEG, GIF or ABM, known by their content "
-                    "('-': standard input, once)")
-        ->required();
 }
 
 // A usage error: "abmtool: " and what is wrong, naming the word at fault,
@@ -226,7 +223,39 @@
 struct CommandSet {
     CLI::App *abm, *bmp, *gif, *info, *thumbnail;
     std::string thumbnailInput;
+    std::string inputList;  // --files-from; empty when the inputs are words
 };
+
+// What is wrong with the name of a list of inputs; empty when nothing is.
+std::string listProblem(const std::string& name)
+{
+    if (name.empty())
+        return "the name is empty; name the file that lists the inputs";
+    if (abm::namesStandardInput(name) && ::isatty(STDIN_FILENO))
+        return "'-': standard input is a terminal; pipe the names into it or name a file";
+    return {};
+}
+
+// The inputs of a command that takes several: words called `name` in the
+// help, or a list of them in a file.
+void addInputs(CLI::App& command, const std::string& name, const std::string& help, abm::CliOptions& o,
+               std::string& list)
+{
+    CLI::Option* inputs = command.add_option(name, o.inputs, help)->required();
+    command
+        .add_option_function<std::string>(
+            "--files-from",
+            [inputs, &list](const std::string& file) {
+                list = file;
+                // CLI11 calls this before it looks for what is missing.
+                inputs->required(false);
+            },
+            "take the " + name +
+                " names from this file instead, one a line, or separated by NUL bytes as "
+                "find -print0 writes them ('-': standard input)")
+        ->check(CLI::Validator([](std::string& file) { return listProblem(file); }, "FILE"))
+        ->excludes(inputs);
+}
 
 void addWritingCommands(CLI::App& app, CommandSet& c, abm::CliOptions& o, FrameFlags& flags)
 {
@@ -249,6 +278,11 @@
     c.gif->add_flag("--all", o.all, "every frame, not only the first four");
     c.gif->add_option("--delay", o.delayMs, "time each frame shows, in milliseconds (default: 700, as the preview)")
         ->check(CLI::Range(10, 655350));
+    for (CLI::App* command : {c.abm, c.bmp, c.gif})
+        addInputs(*command, "INPUT",
+                  "pictures to import, in order: BMP, JPEG, GIF or ABM, known by their content "
+                  "('-': standard input, once)",
+                  o, c.inputList);
 }
 
 void addReadingCommands(CLI::App& app, CommandSet& c, abm::CliOptions& o)
@@ -261,7 +295,7 @@
                      "print JSON instead of one line per file (default: off); a name's bytes "
                      "that are not UTF-8 are written as \\udcXX (XX the byte, as Python's "
                      "surrogateescape reads it back)");
-    c.info->add_option("FILE", o.inputs, "ABM files ('-': standard input, once)")->required();
+    addInputs(*c.info, "FILE", "ABM files ('-': standard input, once)", o, c.inputList);
     c.thumbnail = app.add_subcommand("thumbnail", "write the first frame of INPUT as a PNG scaled to fit "
                                                   "SIZE x SIZE (the file manager's thumbnailer)");
     c.thumbnail->add_option("-s,--size", o.thumbnailSize, "the PNG's largest side in pixels")
@@ -316,6 +350,61 @@
     return inputProblem(o.inputs, o.each);
 }
 
+// The names a list holds, in its order: separated by NUL bytes when it has
+// any, which no name can hold, else one a line, the line's end LF or CR LF.
+// Empty names are passed over.
+std::vector<std::string> listedInputs(const abm::LoadedBytes& list)
+{
+    const std::string text(list.bytes.begin(), list.bytes.end());
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    std::vector<std::string> names;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        std::string name = text.substr(start, end - start);
+        if (separator == '\n' && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether a save of `out` would replace the list itself, by whatever link or
+// name either was given.
+bool replacesList(const std::string& out, const std::string& list)
+{
+    struct stat listed {};
+    struct stat target {};
+    const int status = abm::namesStandardInput(list) ? ::fstat(STDIN_FILENO, &listed) : ::stat(list.c_str(), &listed);
+    return out != "-" && status == 0 && S_ISREG(listed.st_mode) && ::stat(out.c_str(), &target) == 0 &&
+           listed.st_dev == target.st_dev && listed.st_ino == target.st_ino;
+}
+
+// The inputs from the list --files-from names; the status to end with, or
+// nothing when the command is to run.
+std::optional<int> readInputList(const CommandSet& c, const std::string& commandName, abm::CliOptions& o)
+{
+    // bmp writes numbered files beside OUT, never OUT itself.
+    if (!c.bmp->parsed() && replacesList(o.out, c.inputList))
+        return usageError("--output: '" + o.out + "' is the list of inputs; name another file", commandName);
+    try {
+        o.inputs = listedInputs(abm::openInput(c.inputList).open()->readRest());
+    } catch (const std::exception& e) {
+        abm::CliPrompts(std::cerr).error(abm::inputName(c.inputList), e);
+        return 1;
+    }
+    if (o.inputs.empty())
+        return usageError("--files-from: the list names no file", commandName);
+    if (abm::namesStandardInput(c.inputList) &&
+        std::any_of(o.inputs.begin(), o.inputs.end(), abm::namesStandardInput))
+        return usageError("--files-from: the list comes from standard input and cannot name it as an input too",
+                          commandName);
+    if (const std::string problem = inputProblem(o.inputs, o.each); !problem.empty())
+        return usageError(problem, commandName);
+    return std::nullopt;
+}
+
 int runCommand(const CommandSet& c, const abm::CliOptions& o)
 {
     int status = 1;
@@ -360,5 +449,11 @@
                                    : abm::Verbosity::normal;
     if (global.memoryLimit > 0)
         abm::MemoryBudget::setLimit(int64_t{global.memoryLimit} << 20);
+    // Read only now, so that the list too is held to the memory limit.
+    if (!commands.inputList.empty()) {
+        const std::string commandName = app.get_subcommands().front()->get_name();
+        if (const std::optional<int> status = readInputList(commands, commandName, o))
+            return *status;
+    }
     return runCommand(commands, o);
 }
